The floor tests read their values out of the coupling report, the result report, the transient field file and the CFD log with regular expressions that are tried at almost every character of the text, although what they look for always begins with the same fixed characters. That work grows with the length of the reports and brings nothing. Make these four scans cheaper, so that the tests spend less time on text that cannot match. The values found, their order and every existing check must stay as they are.

Four places walk a whole text with `std::sregex_iterator`: `cfdOutlets` over `cmo`, `reportMean` over `last`, the transient run's zone heads over `tdat`, and the airflow and contaminant lines over `bal`, which is walked twice. The iterator searches from each character until the expression fits, so the matcher is started afresh at every digit, blank and letter between two matches. These texts probably consist mostly of numbers, so nearly all those attempts fail on their first character.

The expressions themselves give the way out, because each one begins with a literal. The airflow expression begins with "CFD airflow solution: ", the zone head with `ZONE T="Time `, the plane head with four tabs and `J=`, and the coupling line with a newline. A plain `std::string::find` for that literal passes over the rest of the text far more cheaply than the regex matcher does. The expression then only has to be tried at the places `find` returns, with `match_continuous` so that it does not wander on from there.

I put this into one helper, `matchesFrom`, which returns the matches in order. The patterns stay exactly as they are, so what counts as a match does not change; only the places where a match is attempted do. Replacing the expressions with hand-written `sscanf` parsing would be quicker still, but it would also loosen what the tests demand of the wording, and I do not want to trade checks for speed.

For `cfdOutlets` it is tempting to search backwards, since only the last match is wanted. However, that expression takes in the newline on both sides of a line, so of two adjacent matching lines the present forward walk takes the first and skips the second. A backward search would take the second. I keep the forward walk without overlaps, which picks the same line as today, and there the expression is tried once per line start instead of once per character. When nothing matches, the text handed to `sscanf` is still empty and the function still returns false.

The helper must step correctly in both outcomes. After a match it continues at the end of that match, as the iterator does. After a failed attempt it continues one character further on, so a literal that overlaps the failed place is still found. Five tabs before `J=` show that the start of a match is unchanged: both the iterator and `find` begin at the second tab.

Two details of `std::smatch` need care. In `reportMean`, `m->position()` counts from the start of `last`, but a match made by a search that begins in the middle of the text counts from that middle and would give 0. The new code therefore takes the offset as `m[0].first - last.cbegin()`, which is the same number as before. The matches also point into the searched string, so it has to outlive them; `cmo`, `last`, `tdat` and `bal` all do, and the helper's comment states the requirement.

Take a `bal` of 10,000 characters with two airflow lines of 150 characters each. At present the airflow expression is started at about 9,700 positions outside the matches; with the new code it is started twice, and both ways yield the same two matches. In `tdat`, a head that goes on with a comma after `F=POINT` begins with the literal but fails on the newline the expression wants, so it is rejected as it is now, and `times` is still expected to be "00:00:00 00:20:00 00:30:00 ".

In the balance test the two counters become the sizes of the returned vectors, still required to be at least 2, and the last match is taken only after that assertion has passed, so `back()` is never called on an empty vector. No new test is needed, because the existing expectations already pin the values these scans deliver. I expect the solver runs to remain the larger share of the time these tests take, so the gain is limited to the reading and grows with the length of the reports.

@@ -67,6 +67,25 @@
     return NAN;
 }
 
+// The matches of re in text, left to right without overlaps, for an expression whose matches all
+// begin with the literal start: a plain search finds the places, and the expression is tried
+// only there, not at every character. The matches point into text, which must outlive them.
+std::vector<std::smatch> matchesFrom(const std::string& text, const std::string& start, const std::regex& re)
+{
+    std::vector<std::smatch> found;
+    std::smatch m;
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (std::regex_search(text.begin() + at, text.end(), m, re, std::regex_constants::match_continuous)) {
+            found.push_back(m);
+            next = at + m.length();
+        }
+        at = text.find(start, next);
+    }
+    return found;
+}
+
 const SimRecord* lastStep(const FloorRun& run)
 {
     const SimRecord* last = nullptr;
@@ -80,9 +99,8 @@
 bool cfdOutlets(const std::string& cmo, double* ret, double* door)
 {
     std::regex line("\n[0-9]+((  +\\S+ \\[kg/s\\]  \\S+ \\[kg/s\\]  \\S+ \\[kg/kg\\]){3})\n");
-    std::string last;
-    for (std::sregex_iterator m(cmo.begin(), cmo.end(), line), end; m != end; ++m)
-        last = (*m)[1].str();
+    std::vector<std::smatch> lines = matchesFrom(cmo, "\n", line);
+    std::string last = lines.empty() ? std::string() : lines.back()[1].str();
     double v[9];
     if (sscanf(last.c_str(), " %le [kg/s] %le [kg/s] %le [kg/kg] %le [kg/s] %le [kg/s] %le [kg/kg] %le [kg/s] %le "
                              "[kg/s] %le [kg/kg]",
@@ -103,9 +121,9 @@
     double sum = 0.0;
     int n = 0;
     std::regex plane("\t\t\t\tJ=([0-9]+) *\n");
-    for (std::sregex_iterator m(last.begin(), last.end(), plane), end; m != end; ++m) {
-        int j = std::stoi((*m)[1].str());
-        size_t c1 = last.find(" C1=", m->position());
+    for (const std::smatch& m : matchesFrom(last, "\t\t\t\tJ=", plane)) {
+        int j = std::stoi(m[1].str());
+        size_t c1 = last.find(" C1=", m[0].first - last.cbegin());
         size_t stop = last.find(" VTT=", c1);
         std::istringstream in(last.substr(c1 + 4, stop - c1 - 4));
         std::string word;
@@ -298,8 +316,8 @@
     std::string times;
     std::string tdat = transient.file("_Meeting.dat");
     std::regex full("ZONE T=\"Time ([0-9:]+)\", I=  8, J=  6, K=  5, F=POINT\n");
-    for (std::sregex_iterator m(tdat.begin(), tdat.end(), full), end; m != end; ++m)
-        times += (*m)[1].str() + " ";
+    for (const std::smatch& m : matchesFrom(tdat, "ZONE T=\"Time ", full))
+        times += m[1].str() + " ";
     EXPECT_EQ(times, "00:00:00 00:20:00 00:30:00 ");
 
     // A name the field file does not know, or times it cannot keep, are refused, by the check too.
@@ -403,18 +421,16 @@
                    "energy \\S+; air in 5\\.000000e-02 kg/s, out (\\S+) kg/s \\(([-+][0-9.]+) %\\)\n");
     std::regex ctm("CFD contaminant 1 solution: [0-9]+ iterations, residual (\\S+) of its reference; in "
                    "8\\.5400e-05 kg/s, out (\\S+) kg/s \\(([-+][0-9.]+) %\\)\n");
-    int flows = 0, ctms = 0;
-    std::smatch last;
-    for (std::sregex_iterator m(bal.begin(), bal.end(), air), end; m != end; ++m, ++flows)
-        last = *m;
-    ASSERT_GE(flows, 2) << bal;
+    std::vector<std::smatch> flows = matchesFrom(bal, "CFD airflow solution: ", air);
+    ASSERT_GE(flows.size(), 2u) << bal;
+    std::smatch last = flows.back();
     EXPECT_LE(std::stod(last[1].str()), 1e-4);
     double outAir = std::stod(last[2].str());
     EXPECT_NEAR(outAir, 0.05, 0.005 * 0.05);
     EXPECT_NEAR(std::stod(last[3].str()), 100.0 * (outAir - 0.05) / 0.05, 1e-3);
-    for (std::sregex_iterator m(bal.begin(), bal.end(), ctm), end; m != end; ++m, ++ctms)
-        last = *m;
-    ASSERT_GE(ctms, 2) << bal;
+    std::vector<std::smatch> ctms = matchesFrom(bal, "CFD contaminant 1 solution: ", ctm);
+    ASSERT_GE(ctms.size(), 2u) << bal;
+    last = ctms.back();
     EXPECT_LE(std::stod(last[1].str()), 1e-3);
     double out = std::stod(last[2].str());
     EXPECT_NEAR(out, 8.54e-5, 0.01 * 8.54e-5);
